TryStrToDate and TryStrToDateTime read a date only when its month is written in figures, although the program itself writes dates such as "5 марта 2024 г." and, with a short date format like dd.mmm.yyyy, "05.мар.2024". Such texts are refused, so a date that the program shows cannot be typed or passed back. Accept a month name, full or abbreviated and in any letter case, both between date separators and in day, month, year order between blanks. A closing "г.", "г" or "года" and a following time should be allowed in the blank-separated form. Dates in figures must read as before.

TryStrToDate cuts the trimmed text at the first blank, splits the piece before it by fs.DateSeparator and returns false unless that gives exactly three parts. The parts then have to be figures. Both steps rule out a month name, and they do so for two different shapes of text, so I have to look at each shape separately.

The first shape is the long one. For "5 марта 2024 г." the first blank comes right after the day, so datePart is "5", the split by "." gives one part, and the function returns false before it looks at the month. The default LongDateFormat of TFormatSettings is "d mmmm yyyy 'г.'", which means that the text written by the long date pattern is exactly the text that cannot be read.

The second shape keeps the separators. "05.мар.2024" does give three parts, but the part "мар" then meets the loop that checks each character for a digit, and the whole text is refused. If somebody sets ShortDateFormat to "dd.mmm.yyyy", DateToStr writes that form for every date and TryStrToDate accepts none of them. One function contradicts the other under the same settings.

The names themselves are already in the settings, in GenitiveMonthNames, LongMonthNames and ShortMonthNames. I therefore look the word up there instead of keeping a second table, so that a program which changes the names reads what it writes. The lookup goes into a small helper, monthByName, which returns 1 to 12 for the default lists and 0 for a word that it does not know. It compares without regard to case, because "Марта" and "МАРТА" mean the same month.

An abbreviation is often written with a point, so monthByName tries the word both as it stands and without one closing point. Trying the word as it stands also matters, because a settings list could hold "мар." with the point included. If only the shortened word were compared, that list would fail to match its own text. A lone "." becomes an empty key, and I return 0 for that before any comparison.

For the blank-separated shape I add splitWordedDate. It collapses runs of white space with simplified(), splits at blanks and goes on only when there are at least three words and the second one is a month name. It returns the first three words as the day, month and year parts. If the fourth word is "г.", "г" or "года", it is skipped, and the remaining words are joined as the text of the time.

I considered trying the worded form first, but I prefer to keep the figures first. TryStrToDate runs the new splitter only when the split by the date separator does not give three parts, which is precisely where it returns false today. A date in figures therefore takes the same path as now, without a lookup in the name lists. It also means that a text accepted today cannot be reinterpreted by the new branch.

Writing a complete second parser for worded dates would be the other obvious way. It would need its own copy of the year rule, the QDate check and the time handling, and the two copies could drift apart. Having splitWordedDate deliver three parts and a time text lets both forms share everything after the split. The variable timeText replaces the later use of blank, and since t is trimmed, it is non-empty exactly when a blank was found in the figure form.

In the loop, a part whose first character is not an ASCII digit now has to be a month name, and namedPart remembers its index. A second name is refused at once, so "мар.мар.2024" is still no date. A part that starts with a digit goes on to the existing checks, and an empty part is refused there as before. Testing the first character also keeps ordinary day and year figures out of monthByName.

The loop runs before the order of the parts is known, so the position of the name is checked afterwards. Once rank is available, namedPart must equal rank(posM). Under "dd.mm.yyyy" the text "05.мар.2024" has its name at index 1 and passes, while "мар.05.2024" has it at index 0 and is refused. Guessing that a name in any position must be the month would be more generous, but it would leave it unclear which of the two remaining numbers is the day.

The worded form does not follow ShortDateFormat. Its parts always come as day, month and year, so I let the existing fallback that sets posD, posM and posY to 0, 1 and 2 apply to it too. Otherwise a short format of "yyyy-mm-dd" would make "5 марта 2024" read its day as the year. The cost is that a text with the year first, such as "2024 марта 5", gets 2024 as the day and fails the isValid check.

With the defaults, "5 марта 2024 г. 12:30" gives one part and false under the present lines. Under the new lines the parts are "5", "марта" and "2024", timeText is "12:30", and numbers holds 5, 3 and 2024. The value is day 45356 plus the fraction for half past twelve. For "05.мар.2024" the present loop stops at the "м", while the new one stores 3 for the middle part and the result is 45356 with no time. "31 февраля 2024" is split correctly but still refused, because QDate does not accept the day.

The callers that notice this are the ones that pass free text. The script engine calls TryStrToDateTime on a string value, and a script function calls TryStrToDate, so scripts can now turn "5 марта 2024" into a date where the conversion failed before. That is the purpose of the change. The signatures stay as they are, and value is still assigned only at the end, so a refused text leaves it untouched. The comment in conventions.h speaks only of parts split by the date separator and should get a sentence about month names separately.

A test should pin the round trip: FormatDateTime with the long date format, and DateToStr with ShortDateFormat set to "dd.mmm.yyyy" under a TFormatSettingsSaver, both read back to the same day number. It should also cover the nominative and the abbreviated name, a name with a closing point, mixed case, each of the three year words and a time after the year. On the refusing side I want an unknown word, a name in the day's place, two names, 31 February and a bad time, each with the output value unchanged. A few dates in figures, with and without a time, should confirm that the old form reads as before.

@@ -5,8 +5,9 @@
  * number formatters build their text on these or on QString::number. Date and time texts go
  * through formatDateTimeTo, which reads the format letter by letter. The TryStrTo functions return
  * false on bad input and leave the output value untouched, while a bad format string in Format
- * raises an error. InitFormatSettings puts the defaults back, so changes to the shared settings
- * must come after it.
+ * raises an error. A date is read in figures or with the month as a word, by the month names of
+ * the settings. InitFormatSettings puts the defaults back, so changes to the shared settings must
+ * come after it.
  */
 #include "conventions.h"
 #include "veltra_error.h"
@@ -808,6 +809,26 @@
 
 namespace {
 
+// The number of the month that a word names, or 0 when it is no month name. All three lists of the
+// settings are searched and the case does not matter: "марта", "Март" and "мар" are all 3.
+int monthByName(const QString &name)
+{
+    // An abbreviation may carry a point that the list does not have: "мар." is read like "мар".
+    const QString bare = name.endsWith(QLatin1Char('.')) ? name.left(name.size() - 1) : name;
+    if (bare.isEmpty())
+        return 0;
+    const TFormatSettings &fs = FormatSettings();
+    for (const QStringList *list : {&fs.GenitiveMonthNames, &fs.LongMonthNames, &fs.ShortMonthNames}) {
+        for (int i = 0; i < list->size(); ++i) {
+            const QString &known = list->at(i);
+            // The word is also compared as it stands, since a list may hold names with a point.
+            if (known.compare(name, Qt::CaseInsensitive) == 0 || known.compare(bare, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
 QString pad2(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
@@ -1066,19 +1087,57 @@
     return true;
 }
 
+namespace {
+
+// Takes apart a date written with blanks and a month name: "5 марта 2024 г. 12:30" gives the parts
+// "5", "марта" and "2024" and the time text "12:30". Only the month is checked here. Returns false
+// and leaves both outputs untouched when the second word is no month name.
+bool splitWordedDate(const QString &text, QStringList &parts, QString &timeText)
+{
+    // simplified() turns every run of white space into one blank, so no word is empty.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3 || monthByName(words.at(1)) == 0)
+        return false;
+    parts = words.mid(0, 3);
+    int next = 3;
+    // The long date format closes with "г.", which belongs to the date and not to the time.
+    static const QStringList yearWords = names({"г.", "г", "года"});
+    if (next < words.size() && yearWords.contains(words.at(next), Qt::CaseInsensitive))
+        ++next;
+    timeText = words.mid(next).join(QLatin1Char(' '));
+    return true;
+}
+
+} // namespace
+
 bool TryStrToDate(const QString &text, TDateTime &value)
 {
     const TFormatSettings &fs = FormatSettings();
     const QString t = text.trimmed();
-    // Whatever follows the first blank must be a valid time, or the whole text is refused.
+    // Whatever follows the date must be a valid time, or the whole text is refused. In figures the
+    // date ends at the first blank.
     const int blank = t.indexOf(QLatin1Char(' '));
     const QString datePart = blank < 0 ? t : t.left(blank);
-    const QStringList parts = datePart.split(fs.DateSeparator);
-    if (parts.size() != 3)
+    QString timeText = blank < 0 ? QString() : t.mid(blank + 1);
+    QStringList parts = datePart.split(fs.DateSeparator);
+    // Without three separated parts the text can only be a date in words, "5 марта 2024 г.".
+    const bool worded = parts.size() != 3;
+    if (worded && !splitWordedDate(t, parts, timeText))
         return false;
     int numbers[3];
+    // The index of the part that is a month name, or -1 when all three are figures.
+    int namedPart = -1;
     for (int i = 0; i < 3; ++i) {
         const QString &p = parts.at(i);
+        if (!p.isEmpty() && !isAsciiDigit(p.at(0))) {
+            const int named = monthByName(p);
+            // A date has one month, so a second name is refused like an unknown word.
+            if (named == 0 || namedPart >= 0)
+                return false;
+            namedPart = i;
+            numbers[i] = named;
+            continue;
+        }
         if (p.isEmpty() || p.size() > 4)
             return false;
         for (QChar c : p)
@@ -1091,8 +1150,8 @@
     int posD = order.indexOf(QLatin1Char('d')), posM = order.indexOf(QLatin1Char('m')),
         posY = order.indexOf(QLatin1Char('y'));
     // A short date format that lacks one of the three letters gives no order, so day, month, year
-    // is assumed.
-    if (posD < 0 || posM < 0 || posY < 0) {
+    // is assumed. A date in words has that order under every short date format.
+    if (worded || posD < 0 || posM < 0 || posY < 0) {
         posD = 0;
         posM = 1;
         posY = 2;
@@ -1100,6 +1159,9 @@
     // Counts how many of the three letters stand before the given one, which is the index of its
     // number: in "yyyy-mm-dd" the positions are 0, 5 and 8, so the day is number 2.
     auto rank = [&](int pos) { return int(pos > posD) + int(pos > posM) + int(pos > posY); };
+    // A name counts only in the month's own place: "мар.05.2024" is no date under "dd.mm.yyyy".
+    if (namedPart >= 0 && namedPart != rank(posM))
+        return false;
     const int day = numbers[rank(posD)], month = numbers[rank(posM)];
     int year = numbers[rank(posY)];
     // The length of the text decides, not the number: "49" is 2049 and "50" is 1950, but "0049"
@@ -1111,9 +1173,9 @@
     if (!d.isValid() || year < 1)
         return false;
     TDateTime r = dt::fromDate(d);
-    if (blank >= 0) {
+    if (!timeText.isEmpty()) {
         TDateTime time = 0;
-        if (!TryStrToTime(t.mid(blank + 1), time))
+        if (!TryStrToTime(timeText, time))
             return false;
         // A TDateTime counts days, so the time of day is added as a fraction.
         r += time;
